`CAST` of a list, set, map or tuple to its own type passes `check_cast_argument`, then fails when a value is read, with a message such as "Cannot cast a List to list<int>". A type should cast to itself, so a query that has been accepted should not break on its first row.

When the collection or tuple is built from native types, the cast should return the value unchanged, whether either side is frozen or not. If the inner types differ, or include a user type or a vector, the check should refuse the cast before any row is read. Casts to scalar types stay as they are.

The two halves of `CAST` disagree about collections. `check_cast_argument` works from declared types: it reduces the target to `parsed->kind` and returns success as soon as `source->kind == target`. `cast_to` works from the value, and its last resort is the `kOwnKinds` table, which has ten scalar names and no collection. So the check accepts a list cast to a list type, and the evaluation then refuses it.

Take a column `c` of type `list<int>` that holds two `Integer` values, 1 and 2, and the target `list<int>`. Today the check sees `List` on both sides and returns `{}`. In `cast_to`, the string `list<int>` equals none of the names in `kOwnKinds`, so the call ends in "Cannot cast a List to list<int>". With the new lines the check still passes, `is_value_of` finds two `Integer` elements under an `int` element type, and the same list comes back.

The check is also too generous in the other direction. For the same column and the target `list<text>`, both kinds are `List`, so it returns `{}` today, although no conversion of elements exists and the first non-null value fails later. With the new lines `same_type` compares `Int` with `Text`, finds them different, and the check answers "c cannot be cast to list<text>" before any row is read.

The select checks call `check_cast_argument` ahead of evaluation, and `row_eval.cpp` calls `call_scalar_function` for each row. The header also says that any type casts to itself. The check is therefore the right place to decide on types, and `cast_to` should agree with whatever the check accepts. Fixing only one of the two would leave them in disagreement for some target.

The smallest idea is to add list, set, map and tuple to `kOwnKinds`. That does not work, because the table matches the whole type text, and a collection's text includes its element types. Matching only the prefix would return a list of integers for a cast to `list<text>`, which gives a result whose values contradict the type the query asked for. The target has to be read as a tree, and `cast_to` already calls `parse_cql_type` for its number check, so I keep that result and use it twice.

Once the tree is available, a table keyed by type name is redundant. I replace `kOwnKinds` with `kNativeValueKinds`, which maps each native `CqlType::Kind` to the kind its values have, because the recursion into elements needs that mapping anyway. For the ten names in the old table the answer should be the same: `date` gives `K::Date`, both `uuid` and `timeuuid` give `K::Uuid`, and `counter` gives `K::Counter`. This assumes that `parse_cql_type` reads those names as the kinds of the same name, which `check_cast_argument` also relies on.

The order inside `cast_to` matters. The number refusal stays ahead of the own-type test, with its exception for `counter`, so a value that cannot become a number still gets the "cast" refusal from `unsupported_arguments`. The own-type test comes only after it. An empty value at the top level still becomes null at the start of the function, before any of this runs.

Frozen wrappers can appear on both sides. A stored value may be of kind `Frozen` around a list, and a target may be written `frozen<list<int>>`. Today that target has the kind `Frozen`, while the source has been unwrapped to `List`, so the equal-kind test does not let it through. I move the unwrapping loop into `unfrozen` and apply it at every level of the comparison, since freezing changes how a value is stored and not which value it is. The value is returned with whatever wrapper it has.

I do not unwrap the target for scalars. If `frozen<int>` were treated as `int` in the check, it would start to accept casts that `cast_to` does not compute, because the comparisons there are against the plain type name. That would recreate the disagreement I am removing. So the unwrapped target is used only to ask whether it is a collection or tuple, and `target = parsed->kind` stays for everything else.

Inside a collection or tuple, nulls need a rule. A tuple can have a null component, and an element can be an empty value of its type, so `is_value_of` accepts `Null` and `Empty` under any type. A tuple value may also have fewer components than its type declares, and I accept that as missing trailing components; more components than the type has is a mismatch. An empty list fits any list type at the value level, which is harmless because the check has already compared the declared types when they are known.

The value alone cannot separate every type. A `Text` element fits both `text` and `ascii`, and a `Uuid` element fits both `uuid` and `timeuuid`. `same_type` does separate them, because it compares declared kinds, so a `list<timeuuid>` column is refused for `list<uuid>`. Going the other way, integer literals arrive as `BigInt`, so a literal list of integers given directly to the evaluator does not count as a `list<int>` and still gets the "Cannot cast" message. I leave that alone, since `cast_to` cannot tell such a literal from a stored bigint.

User types and vectors inside a collection stay outside this. A user type in the target text parses to a bare `UdtName`, while the column's tree is probably resolved to `Udt`, and comparing the two properly involves keyspaces and quoted names. `same_type` therefore answers false for any leaf that is not native, and the check refuses a `list` of such a type up front. Today the check lets it through and the evaluation refuses any value that is not null, so the visible difference is an earlier refusal. One consequence is that a column holding only nulls, which probably gives nulls today, is now refused as well.

Tests should pin both halves with the same types. For the check: `list<int>` to `list<int>` and to `frozen<list<int>>` pass, while `list<int>` to `list<text>`, `set<int>` and `tuple<int>` fail with the "cannot be cast to" text. For the evaluation: a list, a set, a map and a tuple each come back equal to what went in, including a `Frozen` list and a tuple with a null component.

Two more cases guard the edges of the evaluation. A list of `Integer` values cast to `list<text>` through `call_scalar_function` must still fail with "Cannot cast a List to list<text>", so that the evaluator does not depend on the check having run. A cast of each scalar in the old table to its own type must still return the value, which covers the move from names to parsed kinds.

@@ -215,6 +215,41 @@
   return std::find(std::begin(kNumberTypes), std::end(kNumberTypes), kind) != std::end(kNumberTypes);
 }
 
+// The kind of the values of each native type.
+constexpr std::pair<CqlType::Kind, K> kNativeValueKinds[] = {
+    {CqlType::Kind::Boolean, K::Boolean},   {CqlType::Kind::TinyInt, K::TinyInt},
+    {CqlType::Kind::SmallInt, K::SmallInt}, {CqlType::Kind::Int, K::Integer},
+    {CqlType::Kind::BigInt, K::BigInt},     {CqlType::Kind::Counter, K::Counter},
+    {CqlType::Kind::Float, K::Float32},     {CqlType::Kind::Double, K::Float},
+    {CqlType::Kind::Decimal, K::Decimal},   {CqlType::Kind::Text, K::Text},
+    {CqlType::Kind::Ascii, K::Text},        {CqlType::Kind::Varchar, K::Text},
+    {CqlType::Kind::Blob, K::Blob},         {CqlType::Kind::Timestamp, K::Timestamp},
+    {CqlType::Kind::Date, K::Date},         {CqlType::Kind::Time, K::Time},
+    {CqlType::Kind::Uuid, K::Uuid},         {CqlType::Kind::TimeUuid, K::Uuid},
+    {CqlType::Kind::Inet, K::Inet},         {CqlType::Kind::Duration, K::Duration},
+    {CqlType::Kind::Varint, K::Varint},
+};
+
+// None for a type that is not native.
+std::optional<K> native_value_kind(CqlType::Kind type) {
+  for (const auto& [native, kind] : kNativeValueKinds) {
+    if (native == type) return kind;
+  }
+  return std::nullopt;
+}
+
+// The type inside any frozen<...> around it.
+const CqlType& unfrozen(const CqlType& type) {
+  const CqlType* inner = &type;
+  while (inner->kind == CqlType::Kind::Frozen && !inner->args.empty()) inner = &inner->args.front();
+  return *inner;
+}
+
+bool is_nested_type(CqlType::Kind kind) {
+  using C = CqlType::Kind;
+  return kind == C::List || kind == C::Set || kind == C::Map || kind == C::Tuple;
+}
+
 // Whether a cast to `target` takes `source` as a value of one of its
 // argument types, the only one that reads it: a bigint as a timestamp (to
 // date), a timestamp as a varint (to bigint) or as a bigint (to varint).
@@ -226,6 +261,17 @@
   return source == C::BigInt && target == C::Date;
 }
 
+// Whether both are one type, frozen or not at any level, built of native
+// types, collections and tuples alone: a user type or a vector is the same
+// as nothing here, as no cast reads its values.
+bool same_type(const CqlType& a, const CqlType& b) {
+  const CqlType& x = unfrozen(a);
+  const CqlType& y = unfrozen(b);
+  if (x.kind != y.kind) return false;
+  if (!is_nested_type(x.kind)) return native_value_kind(x.kind).has_value();
+  return std::equal(x.args.begin(), x.args.end(), y.args.begin(), y.args.end(), same_type);
+}
+
 Error no_cast_signature(std::string_view type, const std::vector<CqlType::Kind>& sources) {
   const std::string target = ascii_lower(type);
   const std::string function = "system.cast_as_" + target;
@@ -237,6 +283,37 @@
   return Error::query_execution(fmt::format(
       "Invalid call to function {}, none of its type signatures match (known type signatures: {})", function,
       signatures));
+}
+
+// Whether a value, read through its frozen wrappers, is one of the type as
+// it stands, its elements included. A null or empty element is one of any
+// type; a tuple may lack its last components.
+bool is_value_of(const Value& v, const CqlType& written) {
+  using C = CqlType::Kind;
+  const CqlType& type = unfrozen(written);
+  auto all_of_element_type = [&](const std::vector<Value>& elements) {
+    return std::all_of(elements.begin(), elements.end(),
+                       [&](const Value& element) { return is_value_of(element, type.args.front()); });
+  };
+  switch (v.kind()) {
+    case K::Null:
+    case K::Empty: return true;
+    case K::Frozen: return is_value_of(*v.get<K::Frozen>(), type);
+    case K::List: return type.kind == C::List && all_of_element_type(v.get<K::List>());
+    case K::Set: return type.kind == C::Set && all_of_element_type(v.get<K::Set>());
+    case K::Map: {
+      const auto& entries = v.get<K::Map>();
+      return type.kind == C::Map && std::all_of(entries.begin(), entries.end(), [&](const MapEntry& entry) {
+               return is_value_of(entry.key, type.args[0]) && is_value_of(entry.value, type.args[1]);
+             });
+    }
+    case K::Tuple: {
+      const auto& elements = v.get<K::Tuple>();
+      if (type.kind != C::Tuple || elements.size() > type.args.size()) return false;
+      return std::equal(elements.begin(), elements.end(), type.args.begin(), is_value_of);
+    }
+    default: return native_value_kind(type.kind) == v.kind();
+  }
 }
 
 Result<Value> cast_to(const Value& v, std::string_view written_type) {
@@ -281,17 +358,15 @@
     if (v.kind() == K::Date || v.kind() == K::Uuid) return call_scalar_function("totimestamp", {v}, ResultRow{});
   }
   if (out) return *std::move(out);
-  if (const auto target = parse_cql_type(type); target && is_number_type(target->kind) && type != "counter") {
+  const auto target = parse_cql_type(type);
+  if (target && is_number_type(target->kind) && type != "counter") {
     return fail(unsupported_arguments("cast"));
   }
-  // A cast to the value's own type is the value.
-  static constexpr std::pair<std::string_view, K> kOwnKinds[] = {
-      {"date", K::Date},       {"timestamp", K::Timestamp}, {"boolean", K::Boolean}, {"blob", K::Blob},
-      {"inet", K::Inet},       {"duration", K::Duration},   {"time", K::Time},       {"uuid", K::Uuid},
-      {"timeuuid", K::Uuid},   {"counter", K::Counter},
-  };
-  for (const auto& [name, kind] : kOwnKinds) {
-    if (type == name && v.kind() == kind) return v;
+  // A cast to the value's own type is the value, a collection's or tuple's
+  // with the types of its elements.
+  if (target) {
+    if (native_value_kind(target->kind) == v.kind()) return v;
+    if (is_nested_type(unfrozen(*target).kind) && is_value_of(v, *target)) return v;
   }
   return fail(Error::query_execution("Cannot cast a " + std::string(value_type_name(v.kind())) + " to " +
                                      std::string(written_type)));
@@ -377,8 +452,7 @@
 }
 
 Status check_cast_argument(const CqlType& argument, std::string_view written_type, std::string_view argument_text) {
-  const CqlType* source = &argument;
-  while (source->kind == CqlType::Kind::Frozen && !source->args.empty()) source = &source->args.front();
+  const CqlType* source = &unfrozen(argument);
   const std::string type = ascii_lower(written_type);
   CqlType::Kind target = CqlType::Kind::Text;
   if (type == "ascii") {
@@ -392,6 +466,12 @@
     auto parsed = parse_cql_type(type);
     // A type only its values can tell is left to them.
     if (!parsed) return {};
+    // A collection or tuple type takes itself alone, the types of its
+    // elements included: no cast converts elements.
+    if (is_nested_type(unfrozen(*parsed).kind)) {
+      if (same_type(*source, *parsed)) return {};
+      return fail(Error::query_execution(fmt::format("{} cannot be cast to {}", argument_text, type)));
+    }
     target = parsed->kind;
   }
   // A cast to the argument's own type is the argument itself.
